The test of a project's dose loads under the file progress sink checks that loading succeeds and which process titles appear. It says nothing about what the progress window would show, or whether the loaded voxels are right. Please extend the dose loading tests to cover the window's view before and after each project load, with the work on a worker thread. They should also cover the loaded dose and uncertainty values, a project without a dose report, and macro mode, where no progress window may be used. The program itself must not change.

The project test defines its own `Sink` inside the test body. That sink records `e.Title`, checks that the engine is a `TDoseLoadEngine` and calls `e.Execute()` on the calling thread. After the load, the assertions compare the list of titles and require the window recorder to be empty. This shows that the right service is asked in the right order, but nothing about what a user sees while the load runs or how the window closes.

The need comes from a gap between two kinds of test. The window's model is fed hand-written samples, while the engine is checked through its atomics. In the project test the two never meet: a real load goes through the sink, and the model is not involved. If `SampleOf` and `Tick` disagreed about a real `TDoseLoadEngine`, the title list would still be correct.

I therefore want the sink to play the part of the window. It starts a `TFileProgressModel` with the engine's title, takes one tick before the work and one after it, and keeps both views. `WindowSink` moves to the anonymous namespace, and so do the services around it as `ProgressUi`, because three tests now need them. The separate `files` and `windows` recorders stay, since they tell which progress service was asked.

The real window runs the engine on a worker thread, according to the contract of `IProgressSink`. Calling `e.Execute()` directly in the sink never exercises that arrangement, so the new sink runs it in a `std::thread`. That needs the `<thread>` include, which I add explicitly instead of relying on a support header to bring it in.

The tempting alternative is to poll during the load, as a windowed sink does every 200 ms. I decide against it. The phantom has 24 voxels, so the load would probably finish before a second tick, and any assertion about intermediate positions would depend on scheduling. Joining the worker before the closing tick makes both views deterministic and still puts the load on another thread. The price is that intermediate positions remain untested with a real load.

Take a project with its report and the title "Loading the 3D dose distribution". Under the present lines, the only trace of that run is one string in `titles`. With the new sink, the waiting view has the caption "Loading the 3D dose distribution... 0.0 %", `BarMax` 24, `BarPos` 0 and `Done` false. The closing view has `Done` true and `Result` equal to `ResultOk`, which is 1. The uncertainty load gives the same figures under its own title.

The waiting view needs some care. I start the model with 24 voxels, and its bar maximum only grows, so it stays at 24 whether the engine already publishes its size before the work or still reports 0. `Progress` begins at 0.0, which gives position 0 and the ticks' form "0.0 %", not the opening "0%". Asserting the exact caption also shows that the view comes from a tick and not from `Start`.

A window that closes with success is of little use if the volumes hold the wrong numbers, so the project test also looks at the voxels. The phantom's report is written with a dose of 1.0 and an uncertainty of 0.02 in each voxel. The dose is compared with `EXPECT_DOUBLE_EQ`, as the engine test already does. The uncertainty is compared within 1e-6, because 0.02 passes through text and probably through a square root when fields are combined, so exact equality would be stricter than the purpose requires.

The engine test has the same gap one level down: it loads a volume for its dose and for its error, but not for its uncertainty. `Volume` takes a `KindOfData`, so a block with `kodSTU` fits between the existing ones. It expects error 0, a size of 24, and 0.02 in the first and last voxel. Checking the last voxel as well guards against a load that stops early, and the uncertainty can be told apart from the dose because 0.02 differs from 1.0. If that block fails, the fault lies in the engine or the loader, whereas the project test covers the whole route.

The failing project is the second example. With `Phantom p(false)` there is no report in the folder, and the engine test already establishes error 2 for that. Through the new sink the single load closes with `Done` true and `Result` equal to `ResultAbort`, which is 3. `LoadProjectVolumes` returns false, clears `loadDose`, leaves `dose` null and shows a message, as its header documents for a failed volume outside macro mode.

In that case I ask for the dose alone. If the uncertainty were requested too, the test would have to decide whether a second load is attempted after the first has failed, and the documentation does not settle that clearly. With `loadUnc` false, exactly one title is expected. I also check only that `Messages` is not empty. The wording and number of messages belong to the volume's error reporting, and pinning them here would tie this test to unrelated texts.

Macro mode is the other documented branch: the loads run directly, without the progress sink. `SetMacroMode(true)` on `ProgressUi` is enough to select it. Both recorders must then stay empty, no message box may appear, and the volumes must still hold 1.0 and 0.02. Without the voxel checks, two empty recorders could also mean that no load took place, so they belong in the same test.

The existing checks all survive. The title comparison keeps its text, because `WindowSink` still has a `titles` member, and the check on the engine's type moves into the shared sink. The comment about a sink's duty to run the engine moves along with the call it explains. The comment at the top of the file should mention the project loads and macro mode, since a reader looking for that coverage starts there.

What has to be pinned down is therefore the connection: a successful load closes the window with OK, a missing report closes it with abort, and a macro gets its volumes without any window. One point still has to be confirmed by running the tests, namely that the uncertainty of a single field with weight 1 comes back unscaled. The header describes it as two standard deviations in the units of the dose, and the dose itself returns as 1.0, so I expect 0.02 to hold.

@@ -1,5 +1,6 @@
-// The dose loading progress: the window's model on its ticks and the load of
-// a dose volume as a process engine under the file progress sink.
+// The dose loading progress: the window's model on its ticks, the load of a
+// dose volume as a process engine, and the loads of a project under the file
+// progress sink and in macro mode.
 #include "dose/DoseReport.h"
 #include "dose/FileProgress.h"
 #include "dose/ProjectVolumes.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 using namespace voren;
 namespace fs = std::filesystem;
@@ -57,6 +59,34 @@
         v->LoadInfo = DoseLoadInfo{info.Model, info.FieldWeights};
         return v;
     }
+};
+
+// A sink in the place of the window: it starts the model, runs the load on a worker thread and
+// keeps the view of one tick before the work and of one after it.
+struct WindowSink : IProgressSink {
+    std::vector<std::string> titles;
+    std::vector<M::View> waiting, closed;
+    void Run(TProcessEngine& e) override {
+        titles.push_back(e.Title);
+        EXPECT_TRUE(dynamic_cast<TDoseLoadEngine*>(&e));
+        M m;
+        m.Start(e.Title, 24); // the voxels of the phantom
+        waiting.push_back(m.Tick(M::SampleOf(e)));
+        // A sink is responsible for running the engine. Without this call the volumes would
+        // stay unloaded and LoadProjectVolumes could not succeed.
+        std::thread worker([&e] { e.Execute(); });
+        // Joined before the next tick, so that the closing view does not depend on timing.
+        worker.join();
+        closed.push_back(m.Tick(M::SampleOf(e)));
+    }
+};
+
+struct ProgressUi : HeadlessUiServices {
+    // Two separate recorders tell which progress service was asked for; the window one has to
+    // stay empty.
+    WindowSink files, windows;
+    IProgressSink& WindowProgress() override { return windows; }
+    IProgressSink& FileProgress() override { return files; }
 };
 
 } // namespace
@@ -168,6 +198,18 @@
         EXPECT_DOUBLE_EQ(vol->dose()[0], 1.0);
     }
     {
+        // The same report read for its uncertainties, which differ from the dose of 1.0.
+        Phantom p(true);
+        auto vol = p.Volume(kodSTU);
+        TDoseLoadEngine engine("Loading the 3D dose uncertainties", *vol);
+        ASSERT_EQ(engine.InitProcess(0, DirectProgressSink()), ProcessResult::Completed);
+        EXPECT_EQ(engine.Error.load(), 0);
+        EXPECT_DOUBLE_EQ(engine.MaxSize.load(), 24.0);
+        ASSERT_TRUE(vol->dose());
+        EXPECT_NEAR(vol->dose()[0], 0.02, 1e-6);
+        EXPECT_NEAR(vol->dose()[23], 0.02, 1e-6);
+    }
+    {
         Phantom p(false);
         auto vol = p.Volume();
         TDoseLoadEngine engine("Loading the 3D dose distribution", *vol);
@@ -181,23 +223,7 @@
 }
 
 TEST(DoseLoadEngine, ProjectLoadsUseTheFileProgressSink) {
-    struct Sink : IProgressSink {
-        std::vector<std::string> titles;
-        void Run(TProcessEngine& e) override {
-            titles.push_back(e.Title);
-            EXPECT_TRUE(dynamic_cast<TDoseLoadEngine*>(&e));
-            // A sink is responsible for running the engine. Without this call the volumes would
-            // stay unloaded and LoadProjectVolumes could not succeed.
-            e.Execute();
-        }
-    };
-    struct Ui : HeadlessUiServices {
-        // Two separate recorders tell which progress service was asked for; the window one has to
-        // stay empty.
-        Sink files, windows;
-        IProgressSink& WindowProgress() override { return windows; }
-        IProgressSink& FileProgress() override { return files; }
-    } ui;
+    ProgressUi ui;
     ScopedUiServices scope(ui);
     Phantom p(true);
     std::unique_ptr<TCTVolume> ct;
@@ -209,4 +235,53 @@
     EXPECT_EQ(ui.files.titles,
               (std::vector<std::string>{"Loading the 3D dose distribution", "Loading the 3D dose uncertainties"}));
     EXPECT_TRUE(ui.windows.titles.empty());
-}
+    for (size_t i = 0; i < ui.files.titles.size(); ++i) {
+        SCOPED_TRACE(ui.files.titles[i]);
+        const M::View& waiting = ui.files.waiting[i];
+        EXPECT_EQ(waiting.Caption, ui.files.titles[i] + "... 0.0 %");
+        EXPECT_EQ(waiting.BarMax, 24);
+        EXPECT_EQ(waiting.BarPos, 0);
+        EXPECT_FALSE(waiting.Done);
+        EXPECT_TRUE(ui.files.closed[i].Done);
+        EXPECT_EQ(ui.files.closed[i].Result, M::ResultOk);
+    }
+    ASSERT_TRUE(dose && unc);
+    EXPECT_DOUBLE_EQ(dose->dose()[0], 1.0);
+    EXPECT_NEAR(unc->dose()[0], 0.02, 1e-6);
+}
+
+TEST(DoseLoadEngine, AProjectWithoutAReportClosesTheWindowWithAbort) {
+    ProgressUi ui;
+    ScopedUiServices scope(ui);
+    Phantom p(false);
+    std::unique_ptr<TCTVolume> ct;
+    std::unique_ptr<TDosVolume> dose, unc;
+    // Only the dose is asked for, so there is exactly one load to look at.
+    bool loadCT = false, loadDose = true, loadUnc = false;
+    EXPECT_FALSE(LoadProjectVolumes(p.info, ct, dose, unc, loadCT, loadDose, loadUnc, 0, 0));
+    ASSERT_EQ(ui.files.titles, (std::vector<std::string>{"Loading the 3D dose distribution"}));
+    EXPECT_TRUE(ui.files.closed[0].Done);
+    EXPECT_EQ(ui.files.closed[0].Result, M::ResultAbort);
+    // The failed volume is shown and freed, and its flag cleared.
+    EXPECT_FALSE(loadDose);
+    EXPECT_FALSE(dose);
+    EXPECT_FALSE(ui.Messages.empty());
+}
+
+TEST(DoseLoadEngine, MacroModeLoadsAProjectWithoutAWindow) {
+    ProgressUi ui;
+    ui.SetMacroMode(true);
+    ScopedUiServices scope(ui);
+    Phantom p(true);
+    std::unique_ptr<TCTVolume> ct;
+    std::unique_ptr<TDosVolume> dose, unc;
+    bool loadCT = false, loadDose = true, loadUnc = true;
+    ASSERT_TRUE(LoadProjectVolumes(p.info, ct, dose, unc, loadCT, loadDose, loadUnc, 0, 0));
+    // The voxels show that the loads took place although neither sink was asked.
+    ASSERT_TRUE(dose && unc);
+    EXPECT_DOUBLE_EQ(dose->dose()[0], 1.0);
+    EXPECT_NEAR(unc->dose()[0], 0.02, 1e-6);
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(ui.files.titles.empty());
+    EXPECT_TRUE(ui.windows.titles.empty());
+}
